The request runner's operations each manage the references to their PHP values by hand. A call, a constructor, a caught exception, a return and a function's variables all pair their own releases with the paths that can leave early, and each new operation has to get that right again. Ownership should be explicit, so that a value the runner holds is released exactly once, also when a fatal error unwinds. `trigger_error` shows the risk: if a user function body fails during it, the error surfaces at a later operation or not at all. It should be reported at the `trigger_error` operation. Other results and messages stay unchanged.

`Request` works with raw `zval*` throughout. A pointer returned by `engine::CallFunction` or `JsonToZval` carries a reference that somebody must drop, while a pointer returned by `Var` is borrowed and must not be dropped. Both have the same type, so only the surrounding statements tell them apart. Every operation that handles such values therefore repeats its own sequence of steps such as `Z_ADDREF_P`, `zval_ptr_dtor` and null checks.

The awkward part is that there are several ways out of an operation. An engine call can return normally, it can leave `EG(exception)` set, it can leave an error in `body_error_`, or a `Bailout` can unwind through it. The present code has a different device for each. `Owned` covers the argument literals, `PopScope` walks a function's variables, `Depth` checks `std::uncaught_exceptions()` before releasing `returned_`, and `RethrowBodyError` takes a `zval**` so that it can drop the result before throwing. Each of these works, but their rules differ and nothing enforces them.

`TriggerError` is where the repetition has already slipped. `Call`, `CallMethod`, `New` and `Include` all call `RethrowBodyError` after the engine returns. `TriggerError` makes its own two values, calls `trigger_error`, releases everything and never looks at `body_error_`. Whether a user function body can run at that point depends on the error callback, which probably may call back into user code. Nothing in this operation rules it out.

Suppose such a body fails and `RunNested` stores `variable "x" holds nothing`, prefixed with the failing operation's `where`. Under the present lines `TriggerError` returns as if all went well. If the next operation calls a function `f`, the loop in `RunNested` breaks at once because `body_error_` is not empty. `f` does nothing, and `Call` then raises the older error, so the failure is blamed on the call to `f`. If no later operation checks `body_error_`, none of them raises the error. With the new lines the error is raised as soon as `trigger_error` returns, inside the operation that caused it.

I could add one `RethrowBodyError` call to `TriggerError` and stop there. That mends the symptom but leaves the pattern that produced it, in which every operation has to remember the same four steps in the same order. I prefer to put those steps in one place and to let the type say who owns a value.

The type is a small move-only class, `ZvalRef`, that holds one reference. Its constructor takes over a reference the caller already has, and `Share` adds one to a value somebody else holds. `Release` hands the reference to code that takes it over, and `Reset` drops it. I make the constructor explicit so that a borrowed pointer from `Var` cannot turn into an owned one by accident. A `std::unique_ptr` with a custom deleter would also release correctly, but it has no natural place for the difference between taking over and sharing, and that difference is what matters here.

The common sequence becomes `Invoke`. It builds the values, keeps the literals in an inner block, runs the engine call passed as a callable, and raises a pending body error once the literals are gone. This preserves the order in `Call` and `CallMethod`, where the literals are released before the result is examined. It also keeps the order in which missing variables are found: the arguments are resolved first, and the object variable only inside the callable. A result that is still empty afterwards means that no such function or method exists, and the callers throw the same messages as today.

`New` shows the simplification in numbers. Today the object starts with refcount 1 and is put into `owned.values`. Then `Z_ADDREF_P` raises it to 2 so that `KeepResult` can take one reference, and the destructor of `owned` brings it back to 1. With a `ZvalRef` the object stays at 1 and is moved into the scope. If the constructor threw, `KeepResult` drops that one reference and the object is freed, as it is now. If a fatal error unwinds the constructor, the local `ZvalRef` releases it.

An ordinary call behaves the same before and after. Take a call with the arguments 7 and a variable `r`. The literal 7 gets a new value that is released after the engine returns, and the value of `r` is passed as a borrowed pointer whose count the runner does not touch. The result is stored under `keep_as`, or dropped when that name is empty. The only difference is that the literals and the result are now held by `ZvalRef` objects.

`RunNested` has to save and restore `returned_` because bodies can nest. Moving it into `depth.saved` leaves `returned_` empty, so the separate assignment of `nullptr` is no longer needed. When the body ends normally, its value is moved out to the caller before the destructor of `Depth` runs. When a `Bailout` unwinds, the same assignment in that destructor drops whatever is left and puts the outer value back. The test on `std::uncaught_exceptions()` then serves no purpose, and the `<exception>` include goes with it.

The boundary to the engine needs care. The `UserBody` callbacks must return a raw `zval*` with one reference, so the lambdas in `Include` and `DeclareFunction` end with `Release()`. That is the only point where ownership leaves the class. An empty `ZvalRef` gives `nullptr` there, which the engine reads as null, or as the default result of an include. `RunIncluded` only forwards to `RunNested`, so it can go.

A further point is where a release happens. A destructor is implicitly `noexcept`, and I cannot rule out that releasing an object runs code that ends in a fatal error. Where the present code drops a value in ordinary statements, namely in `KeepResult`, in `Keep` with an empty name, in `ReleaseVars` and after a constructor, I call `Reset()` explicitly instead of leaving it to a destructor. For the same reason the move assignment is not marked `noexcept`. The move constructor is, because it releases nothing and because growing a vector relies on it.

Replacing a kept variable changes slightly for the better. `Keep` currently releases the old value while the scope still points at it, and only then stores the new one. `Reset` stores the new pointer first and releases the old one afterwards, so the scope never names a released value. The contents that a script sees under that name are the same.

For tests, the leak report is the natural check. Scripts that keep, overwrite and drop results should report zero blocks, and so should scripts that throw from a constructor, return from a nested include, or hit `E_USER_ERROR` inside a function body. The `trigger_error` case deserves its own test if a callback can reach a declared function: the request's error should name the `trigger_error` operation, and a function called later should not be blamed. The existing messages for undefined functions and methods should be asserted unchanged.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <exception>
 #include <map>
 #include <optional>
 #include <utility>
@@ -133,6 +132,43 @@
   return it->get<std::string>();
 }
 
+// One reference to a value, dropped when the holder goes (also when a fatal error unwinds).
+// Borrowed values stay plain zval pointers.
+class ZvalRef {
+ public:
+  ZvalRef() = default;
+  // Takes over a reference that the caller holds (nullptr: holds nothing).
+  explicit ZvalRef(zval* z) : z_(z) {}
+  // Adds a reference to a value that someone else holds.
+  static ZvalRef Share(zval* z) {
+    Z_ADDREF_P(z);
+    return ZvalRef(z);
+  }
+  ZvalRef(ZvalRef&& other) noexcept : z_(other.Release()) {}
+  // Not noexcept: dropping the old value may run code of the request.
+  ZvalRef& operator=(ZvalRef&& other) {
+    Reset(other.Release());
+    return *this;
+  }
+  ZvalRef(const ZvalRef&) = delete;
+  ZvalRef& operator=(const ZvalRef&) = delete;
+  ~ZvalRef() { Reset(); }
+
+  zval* get() const { return z_; }
+  explicit operator bool() const { return z_ != nullptr; }
+
+  // Hands the reference to the caller.
+  zval* Release() { return std::exchange(z_, nullptr); }
+  // Holds `z` from now on and drops what it held.
+  void Reset(zval* z = nullptr) {
+    zval* old = std::exchange(z_, z);
+    if (old != nullptr) zval_ptr_dtor(&old);
+  }
+
+ private:
+  zval* z_ = nullptr;
+};
+
 // What the operations of one request act on.
 class Request final : public RequestContext {
  public:
@@ -141,31 +177,27 @@
 
   void Call(const std::string& function, const std::vector<Argument>& args,
             const std::string& keep_as) override {
-    Owned owned;
-    std::vector<zval*> values = Values(args, &owned.values);
-    zval* result = engine::CallFunction(function, values);
-    owned.Release();
-    RethrowBodyError(&result);
-    if (result == nullptr) throw HostError("call to undefined function " + function + "()");
-    KeepResult(keep_as, result);
+    ZvalRef result = Invoke(args, [&](const std::vector<zval*>& values) {
+      return engine::CallFunction(function, values);
+    });
+    if (!result) throw HostError("call to undefined function " + function + "()");
+    KeepResult(keep_as, std::move(result));
   }
 
   void CallMethod(const std::string& object_var, const std::string& class_name,
                   const std::string& method, const std::vector<Argument>& args,
                   const std::string& keep_as) override {
-    Owned owned;
-    std::vector<zval*> values = Values(args, &owned.values);
-    // The variable's own zval is $this.
-    zval* result = object_var.empty() ? engine::CallStatic(class_name, method, values)
-                                      : engine::CallMethod(Var(object_var), method, values);
-    owned.Release();
-    RethrowBodyError(&result);
-    if (result == nullptr) {
+    ZvalRef result = Invoke(args, [&](const std::vector<zval*>& values) {
+      // The variable's own zval is $this.
+      return object_var.empty() ? engine::CallStatic(class_name, method, values)
+                                : engine::CallMethod(Var(object_var), method, values);
+    });
+    if (!result) {
       throw HostError("call to undefined method " +
                       (object_var.empty() ? class_name + "::" : "$" + object_var + "->") + method +
                       "()");
     }
-    KeepResult(keep_as, result);
+    KeepResult(keep_as, std::move(result));
   }
 
   void New(const std::string& class_name, const std::vector<Argument>& args,
@@ -173,24 +205,21 @@
     zend_class_entry* ce =
         zend_fetch_class(class_name.c_str(), static_cast<uint>(class_name.size()), 0);
     if (ce == nullptr) zend_error(E_ERROR, "Class '%s' not found", class_name.c_str());
-    zval* object = nullptr;
-    MAKE_STD_ZVAL(object);
-    object_init_ex(object, ce);
-    Owned owned;
-    owned.values.push_back(object);  // released when a fatal error unwinds the constructor
+    zval* made = nullptr;
+    MAKE_STD_ZVAL(made);
+    object_init_ex(made, ce);
+    ZvalRef object(made);  // released when a fatal error unwinds the constructor
     bool has_constructor = false;
     for (zend_class_entry* c = ce; c != nullptr && !has_constructor; c = c->parent) {
       has_constructor =
           zend_hash_exists(&c->function_table, "__construct", sizeof("__construct")) != 0;
     }
     if (has_constructor) {
-      std::vector<zval*> values = Values(args, &owned.values);
-      zval* result = engine::CallMethod(object, "__construct", values);
-      RethrowBodyError(&result);
-      if (result != nullptr) zval_ptr_dtor(&result);
-    }
-    Z_ADDREF_P(object);  // the kept reference; `owned` drops the runner's own
-    KeepResult(keep_as, object);
+      Invoke(args, [&](const std::vector<zval*>& values) {
+        return engine::CallMethod(object.get(), "__construct", values);
+      }).Reset();
+    }
+    KeepResult(keep_as, std::move(object));
   }
 
   void Include(int kind, const std::string& target, const std::vector<Operation>& body,
@@ -199,10 +228,10 @@
     spec.kind = kind;
     spec.target = target;
     spec.compile_ms = compile_ms;
-    spec.body = [this, &body](const engine::UserCall&) { return RunIncluded(body); };
-    zval* result = engine::IncludeOrEval(spec);
-    RethrowBodyError(&result);
-    KeepResult(keep_as, result);
+    spec.body = [this, &body](const engine::UserCall&) { return RunNested(body).Release(); };
+    ZvalRef result(engine::IncludeOrEval(spec));
+    RaiseBodyError();
+    KeepResult(keep_as, std::move(result));
   }
 
   void Throw(const std::string& class_name, const std::string& message, int64_t code) override {
@@ -220,20 +249,17 @@
     zend_class_entry* ce =
         zend_fetch_class(catch_class.c_str(), static_cast<uint>(catch_class.size()), 0);
     if (ce == nullptr || !instanceof_function(zend_get_class_entry(ex), ce)) return;
-    Z_ADDREF_P(ex);
+    ZvalRef caught = ZvalRef::Share(ex);
     zend_clear_exception();
-    Keep(as, ex);
+    Keep(as, std::move(caught));
     RunSequence(handler);
   }
 
   void TriggerError(const std::string& message, int level) override {
-    zval* text = engine::MakeString(message);
-    zval* kind = engine::MakeLong(level);
-    Owned owned;
-    owned.values = {text, kind};
-    zval* result = engine::CallFunction("trigger_error", {text, kind});
-    owned.Release();
-    if (result != nullptr) zval_ptr_dtor(&result);
+    const std::vector<Argument> args = {Argument{false, "", message}, Argument{false, "", level}};
+    Invoke(args, [](const std::vector<zval*>& values) {
+      return engine::CallFunction("trigger_error", values);
+    }).Reset();
   }
 
   void FailNext(const std::string& name, const FakeFailure& failure) override {
@@ -246,7 +272,7 @@
     spec.name = name;
     spec.params = params;
     spec.body = [this, params, body, duration_ms](const engine::UserCall& call) {
-      return RunBody(params, body, duration_ms, call);
+      return RunBody(params, body, duration_ms, call).Release();
     };
     if (!engine::DeclareUserFunction(spec)) {
       throw HostError("cannot redeclare " + name + "()");
@@ -255,9 +281,8 @@
 
   void Return(const Argument& value) override {
     if (depth_ == 0) throw HostError("return outside a function or included code");
-    zval* result = value.is_var ? Var(value.var) : JsonToZval(value.literal, 0);
-    if (value.is_var) Z_ADDREF_P(result);
-    returned_ = result;
+    returned_ = value.is_var ? ZvalRef::Share(Var(value.var))
+                             : ZvalRef(JsonToZval(value.literal, 0));
   }
 
   void SetLine(uint32_t line) override { engine::SetCurrentLine(line); }
@@ -268,7 +293,7 @@
                                    static_cast<uint>(value.size()), PHP_INI_USER,
                                    PHP_INI_STAGE_RUNTIME) == SUCCESS;
     result_.ini_sets.push_back({key, value, ok});
-    Keep(keep_as, engine::MakeBool(ok));
+    Keep(keep_as, ZvalRef(engine::MakeBool(ok)));
     return ok;
   }
 
@@ -278,9 +303,9 @@
 
   // Hands the kept variables back as JSON and releases them (before the request ends).
   void ReleaseVars() {
-    for (auto& [name, z] : scopes_.front()) {
-      result_.vars[name] = ZvalToJson(z, 0);
-      zval_ptr_dtor(&z);
+    for (auto& [name, value] : scopes_.front()) {
+      result_.vars[name] = ZvalToJson(value.get(), 0);
+      value.Reset();
     }
     scopes_.front().clear();
   }
@@ -292,53 +317,40 @@
   }
 
  private:
-  using Scope = std::vector<std::pair<std::string, zval*>>;
-
-  // Values the runner made for one call, released after it (also when a fatal error unwinds).
-  struct Owned {
-    std::vector<zval*> values;
-    ~Owned() { Release(); }
-    void Release() {
-      for (zval* z : values) zval_ptr_dtor(&z);
-      values.clear();
-    }
-  };
+  using Scope = std::vector<std::pair<std::string, ZvalRef>>;
 
   // Keeps a call's result, unless the call threw: then the result is dropped, as PHP discards
   // the value of a call that threw.
-  void KeepResult(const std::string& name, zval* result) {
+  void KeepResult(const std::string& name, ZvalRef result) {
     if (EG(exception) != nullptr) {
-      zval_ptr_dtor(&result);
+      result.Reset();
       return;
     }
-    Keep(name, result);
+    Keep(name, std::move(result));
   }
 
   // Runs operations in order until one returns or throws; errors go to the caller.
   void RunSequence(const std::vector<Operation>& ops) {
     for (const Operation& op : ops) {
       RunOp(op);
-      if (returned_ != nullptr || EG(exception) != nullptr) break;
+      if (returned_ || EG(exception) != nullptr) break;
     }
   }
 
   // Runs the operations of code that runs inside an engine call (a function body, included
   // code): until one returns or throws. An error stops them and is kept to be raised once the
   // engine call has returned, so no engine frame is left behind. Gives what a "return" handed.
-  zval* RunNested(const std::vector<Operation>& ops) {
+  ZvalRef RunNested(const std::vector<Operation>& ops) {
+    // Puts the outer body's result back; a result left by a fatal error is dropped.
     struct Depth {
       Request* r;
-      zval* saved;
+      ZvalRef saved;
       ~Depth() {
         r->depth_--;
-        if (r->returned_ != nullptr && std::uncaught_exceptions() > 0) {
-          zval_ptr_dtor(&r->returned_);
-        }
-        r->returned_ = saved;
+        r->returned_ = std::move(saved);
       }
-    } depth{this, returned_};
+    } depth{this, std::move(returned_)};
     depth_++;
-    returned_ = nullptr;
     for (const Operation& op : ops) {
       if (!body_error_.empty()) break;
       try {
@@ -346,90 +358,98 @@
       } catch (const HostError& e) {
         body_error_ = op.where + ": " + e.what();
       }
-      if (returned_ != nullptr || EG(exception) != nullptr) break;
-    }
-    return std::exchange(returned_, nullptr);
-  }
-
-  zval* RunIncluded(const std::vector<Operation>& ops) { return RunNested(ops); }
-
-  std::vector<zval*> Values(const std::vector<Argument>& args, std::vector<zval*>* owned) {
+      if (returned_ || EG(exception) != nullptr) break;
+    }
+    return std::move(returned_);
+  }
+
+  // The values of a call's arguments: variables are borrowed, literals are new values that
+  // `literals` holds.
+  std::vector<zval*> Values(const std::vector<Argument>& args, std::vector<ZvalRef>* literals) {
     std::vector<zval*> values;
     for (const Argument& arg : args) {
       if (arg.is_var) {
         values.push_back(Var(arg.var));
       } else {
-        owned->push_back(JsonToZval(arg.literal, 0));
-        values.push_back(owned->back());
+        literals->emplace_back(JsonToZval(arg.literal, 0));
+        values.push_back(literals->back().get());
       }
     }
     return values;
+  }
+
+  // Runs one engine call on the arguments' values, releases the literals, then raises the error
+  // of a body that failed during the call. Gives the call's result, empty when the engine found
+  // nothing to call.
+  template <typename EngineCall>
+  ZvalRef Invoke(const std::vector<Argument>& args, const EngineCall& call) {
+    ZvalRef result;
+    {
+      std::vector<ZvalRef> literals;
+      std::vector<zval*> values = Values(args, &literals);
+      result.Reset(call(values));
+    }
+    RaiseBodyError();
+    return result;
   }
 
   // A user function's body: its own variables (the parameters, each holding its argument), its
   // operations until one returns, then its duration on the clock. An error inside stops the body
   // and is raised again once the call has returned, so no engine frame is left behind.
   // A thrown exception stops the body: the call gives null and the caller sees the exception.
-  zval* RunBody(const std::vector<std::string>& params, const std::vector<Operation>& body,
-                int64_t duration_ms, const engine::UserCall& call) {
+  ZvalRef RunBody(const std::vector<std::string>& params, const std::vector<Operation>& body,
+                  int64_t duration_ms, const engine::UserCall& call) {
     Scope scope;
     for (size_t i = 0; i < params.size(); i++) {
-      zval* value = i < call.args.size() ? call.args[i] : engine::MakeNull();
-      if (i < call.args.size()) Z_ADDREF_P(value);
-      scope.emplace_back(params[i], value);
+      scope.emplace_back(params[i], i < call.args.size() ? ZvalRef::Share(call.args[i])
+                                                         : ZvalRef(engine::MakeNull()));
     }
     scopes_.push_back(std::move(scope));
     // The function's variables go when it ends, also when a fatal error unwinds it.
     struct PopScope {
       std::vector<Scope>& scopes;
-      ~PopScope() {
-        for (auto& [name, z] : scopes.back()) zval_ptr_dtor(&z);
-        scopes.pop_back();
-      }
+      ~PopScope() { scopes.pop_back(); }
     } pop{scopes_};
-    zval* result = RunNested(body);
-    if (result != nullptr && EG(exception) != nullptr) zval_ptr_dtor(&result);
+    ZvalRef result = RunNested(body);
+    if (EG(exception) != nullptr) result.Reset();
     AdvanceFakeClock(duration_ms, 0);
     return result;
   }
 
-  // Raises the error of a function body that failed during the call, releasing the call's result.
-  void RethrowBodyError(zval** result) {
+  // Raises the error of a function body or included code that failed during an engine call.
+  void RaiseBodyError() {
     if (body_error_.empty()) return;
-    if (*result != nullptr) zval_ptr_dtor(result);
-    std::string error = std::move(body_error_);
-    body_error_.clear();
-    throw HostError(error);
-  }
-
+    throw HostError(std::exchange(body_error_, {}));
+  }
+
+  // The variable's value, borrowed from its scope.
   zval* Var(const std::string& name) {
-    for (auto& [n, z] : scopes_.back()) {
-      if (n == name) return z;
+    for (auto& [n, value] : scopes_.back()) {
+      if (n == name) return value.get();
     }
     throw HostError("variable \"" + name + "\" holds nothing");
   }
 
-  void Keep(const std::string& name, zval* z) {
+  void Keep(const std::string& name, ZvalRef value) {
     if (name.empty()) {
-      zval_ptr_dtor(&z);
+      value.Reset();
       return;
     }
-    for (auto& [n, old] : scopes_.back()) {
+    for (auto& [n, kept] : scopes_.back()) {
       if (n == name) {
-        zval_ptr_dtor(&old);
-        old = z;
+        kept = std::move(value);
         return;
       }
     }
-    scopes_.back().emplace_back(name, z);
+    scopes_.back().emplace_back(name, std::move(value));
   }
 
   RequestResult& result_;
   // The script's variables (in the order first kept), then those of each running function.
   std::vector<Scope> scopes_ = std::vector<Scope>(1);
-  zval* returned_ = nullptr;  // the running body's result once it returned
-  int depth_ = 0;             // function bodies and included code running
-  std::string body_error_;    // the first error inside a function body or included code
+  ZvalRef returned_;        // the running body's result once it returned
+  int depth_ = 0;           // function bodies and included code running
+  std::string body_error_;  // the first error inside a function body or included code
 };
 
 zval* NewArray(const Json& value) {
